The canvas order tests should notice when the graphics of one canvas are drawn or hit in between those of another. A comment in DrawnCanvases promises that wrong mixing shows up, but the canvases the tests build carry one image each, so there is nothing to mix. The same helper also reports two neighbouring canvases of one name as a single canvas. Make the tests check that each canvas stays whole in drawing and in hits, including when graphics join two canvases in turns, and that canvases sharing a name are counted separately.

DrawnCanvases walks the batches from CanvasSystem::BuildBatches and turns them into a list of canvas names, skipping a batch when its name equals the last one listed. Its comment says that a canvas whose batches were split by another would be listed twice, so that wrong mixing shows up. That is the property these tests need, because a dialog whose background and text are separated by another canvas is broken even if the canvases are ranked correctly.

The promise cannot be tested with the scenes the tests build. CoveredCanvas puts exactly one image under each canvas. A canvas with a single graphic has nothing that another canvas could split, so drawing it can only produce one run of batches. The helper has the right idea, but its input can never trigger it, and the hit lists have the same gap, because each canvas contributes one hit at the centre.

The second fault is in the comparison itself. It compares names, yet a name does not identify a canvas. Suppose two canvases are both called Twin and have the same sortingOrder, so their batches are neighbours. The first batch adds Twin, the second finds names.back() equal to Twin and is dropped, and the result is one entry. A test expecting two canvases would fail, and one that lost a canvas by mistake would go unnoticed.

I fix the comparison by remembering the last canvas as a pointer and comparing batch.canvas with it. Batch already carries that pointer, so it is the natural identity to use, and the name is read only when an entry is added. For the two Twin canvases the list becomes Twin, Twin. For canvases with distinct names the result is the same as before, so the expected drawing orders in the existing tests stay as they are.

For the scenes, I give CoveredCanvas a second image, centred and 360 by 640, over the full-screen one. It does not need another texture or material. UIBatcher starts a new batch when the canvas changes, so if the graphics of Low and High were interleaved, the batches would alternate between the canvases and DrawnCanvases would return Low, High, Low, High. When the canvases stay whole, the two images of one canvas may well share a batch, and whether they do makes no difference to the list.

The second image takes the name of the canvas with Front added. I considered giving both images the same name, but then the hits could not tell which of the two is on top. I also considered merging neighbouring hits the way the batches are merged, but that would loosen the check, since a missing or repeated hit would disappear. With distinct names, HitNames keeps its exact list and also pins down the order inside each canvas.

The expectations on hits therefore have to grow. In the first test, the centre point 360, 640 gives High, Later, Low today. With two images per canvas it gives HighFront, High, LaterFront, Later, LowFront, Low, because the raycast reports the topmost graphic first and a later sibling is drawn on top. The list after Later is switched back on grows in the same way, and so does the one that mixes overlay and camera canvases. The centre lies inside the smaller image as well, so both images are hit on every active canvas.

CoveredCanvas still fills one canvas completely before the next one exists, so the graphics of each canvas are created in one unbroken run. An implementation that followed creation order would still keep each canvas whole. I therefore want a case where Lower and Upper are both made first and then receive their images in turns: LowerBack, UpperBack, LowerFront, UpperFront. The drawn canvases must be Lower, Upper, and the hits must be UpperFront, UpperBack, LowerFront, LowerBack. Creation order would instead put LowerFront above UpperBack. This case needs an event system, because HitNames uses EventSystem::current without a check.

The last case is the one with two canvases of the same name. It expects two entries both from DrawnCanvases and from TopFirst, which adds one entry per canvas without merging and so serves as an independent count. It needs no event system, since it makes no raycast. Nothing in the engine has to change for any of this: Canvas::CollectElements gathers the graphics under its own canvas, later ones on top, and EventSystem::RaycastAll probably goes through the canvases one by one from the top, since it keeps them in that order.

@@ -17,12 +17,14 @@
     // The canvases of the batches, in drawing order, one entry per change of canvas.
     static std::vector<std::string> DrawnCanvases() {
         std::vector<std::string> names;
+        const Canvas* last = nullptr;
         for (const UIBatcher::Batch& batch : CanvasSystem::Get().BuildBatches().batches()) {
-            const std::string& name = batch.canvas->gameObject()->name;
-            // Merges neighbouring batches of one canvas. A canvas whose batches were split by
-            // another would still be listed twice, so wrong mixing shows up.
-            if (names.empty() || names.back() != name) {
-                names.push_back(name);
+            // Merges neighbouring batches of one canvas, compared by the canvas itself since two
+            // canvases may share a name. A canvas whose batches were split by another would still
+            // be listed twice, so wrong mixing shows up.
+            if (batch.canvas != last) {
+                last = batch.canvas;
+                names.push_back(last->gameObject()->name);
             }
         }
         return names;
@@ -34,12 +36,15 @@
         }
         return names;
     }
-    // A canvas covering the screen with one full-screen image named after it.
+    // A canvas covering the screen with a full-screen image named after it and, over that, a smaller
+    // one at the centre whose name has "Front" added.
     static Canvas* CoveredCanvas(const char* name, int sortingOrder) {
         Canvas* canvas = MakeCanvas(name, sortingOrder);
         // Covers the whole 720 × 1280 screen, so a hit at the centre meets every active canvas.
-        // Sharing the canvas's name lets hit names be read as canvas names.
+        // Building on the canvas's name lets hit names be read as canvas names.
         MakeImage(canvas, name, {0, 0}, {720, 1280});
+        // A canvas with a single graphic could not be split by another; with two, mixing can show.
+        MakeImage(canvas, (std::string(name) + "Front").c_str(), {0, 0}, {360, 640});
         return canvas;
     }
 };
@@ -52,7 +57,8 @@
     Frame();
     EXPECT_EQ(DrawnCanvases(), (std::vector<std::string>{"Low", "Later", "High"}));
     EXPECT_EQ(TopFirst(), (std::vector<std::string>{"High", "Later", "Low"}));
-    EXPECT_EQ(HitNames({360, 640}), (std::vector<std::string>{"High", "Later", "Low"}));
+    EXPECT_EQ(HitNames({360, 640}),
+              (std::vector<std::string>{"HighFront", "High", "LaterFront", "Later", "LowFront", "Low"}));
 
     // Switched off and on again, it is the last enabled of its order once more; the orders stay
     // right over repeated frames, whose sorts reuse their room.
@@ -64,7 +70,8 @@
     later->sortingOrder = 5;
     Frame(3);
     EXPECT_EQ(DrawnCanvases(), (std::vector<std::string>{"Low", "High", "Later"}));
-    EXPECT_EQ(HitNames({360, 640}), (std::vector<std::string>{"Later", "High", "Low"}));
+    EXPECT_EQ(HitNames({360, 640}),
+              (std::vector<std::string>{"LaterFront", "Later", "HighFront", "High", "LowFront", "Low"}));
 }
 
 TEST_F(CanvasOrderTest, OverlayCanvasesCoverTheCanvasesOfTheCamerasPicturesWhateverTheirOrders) {
@@ -82,7 +89,32 @@
     EXPECT_EQ(DrawnCanvases(),
               (std::vector<std::string>{"CameraBubble", "CameraPanelWithoutItsCamera", "OverlayDialog"}));
     EXPECT_EQ(HitNames({360, 640}),
-              (std::vector<std::string>{"OverlayDialog", "CameraPanelWithoutItsCamera", "CameraBubble"}));
+              (std::vector<std::string>{"OverlayDialogFront", "OverlayDialog",
+                                        "CameraPanelWithoutItsCameraFront", "CameraPanelWithoutItsCamera",
+                                        "CameraBubbleFront", "CameraBubble"}));
+}
+
+TEST_F(CanvasOrderTest, GraphicsAddedInTurnsStayTogetherWithTheirCanvas) {
+    MakeEventSystem();
+    Canvas* lower = MakeCanvas("Lower");
+    Canvas* upper = MakeCanvas("Upper");
+    // The order of creation runs across the canvases; only the canvas and the place under it count.
+    MakeImage(lower, "LowerBack", {0, 0}, {720, 1280});
+    MakeImage(upper, "UpperBack", {0, 0}, {720, 1280});
+    MakeImage(lower, "LowerFront", {0, 0}, {360, 640});
+    MakeImage(upper, "UpperFront", {0, 0}, {360, 640});
+    Frame();
+    EXPECT_EQ(DrawnCanvases(), (std::vector<std::string>{"Lower", "Upper"}));
+    EXPECT_EQ(HitNames({360, 640}),
+              (std::vector<std::string>{"UpperFront", "UpperBack", "LowerFront", "LowerBack"}));
+}
+
+TEST_F(CanvasOrderTest, CanvasesSharingANameAreDrawnEachOnItsOwn) {
+    CoveredCanvas("Twin", 0);
+    CoveredCanvas("Twin", 0);
+    Frame();
+    EXPECT_EQ(DrawnCanvases(), (std::vector<std::string>{"Twin", "Twin"}));
+    EXPECT_EQ(TopFirst(), (std::vector<std::string>{"Twin", "Twin"}));
 }
 
 } // namespace
